The pairing tests say that a refused code writes nothing, but for an expired code they only check that the "pair" entry is not null, so damage to the rest of auth.json would go unnoticed. They also do not say what happens to an already open link when auth.json cannot be saved, or when its contents cannot be parsed. Please make the tests hold refused and failing pairing calls to leaving the file exactly as it was, and to reporting a store failure as an error rather than as a wrong code. A phone owner depends on that difference.

The expiry test ends with a check whose message promises more than the check delivers. After the clock reaches the limit, `check_pair_code` and `consume_pair_code` both return false, and the test then asserts that `world_.stored()["pair"]` is not null, with the message "a failed test writes nothing". A non-null "pair" entry does not show that nothing was written. The entry could have a different expiry, or another part of the store could be gone, and the assertion would still pass.

The same store also holds passkeys, sessions, failed tries and API keys, and save_auth_state writes it whole. A mistake in a pairing function could therefore damage data that has nothing to do with pairing. The most direct way to test "writes nothing" is to compare the text of auth.json before and after the call. I prefer that to comparing `world_.stored()` values, because the text also covers a file that does not parse, and I need that case as well. A small static helper in the fixture, `stored_text()`, reads the file through `read_file` and `auth_state_path`, both of which the tests can already use.

In the expiry test I take the text after the last clock step and compare it after both refused calls. With the fixture's clock starting at 1,800,000,000, the entry expires at 1,800,000,900, and the refusals happen at exactly that second. Suppose a faulty `consume_pair_code` returned false but moved "expires" to 1,800,001,800. The present assertion sees a non-null entry and passes, whereas the text comparison fails. I keep the null check next to the comparison, since it states directly that an expired entry is still in the file.

The test about checking and consuming has a similar gap. It checks the code twice, tries `code.substr(1)`, and then relies on the right code still working. That proves the link survives, but not that the calls left everything else alone. Comparing the text once after the two checks and once after the wrong code ties each step to its own assertion, so a failure points at the call that caused it. The comment there speaks of the right code "on the next line", which stops being true once an assertion stands in between, so its wording has to change too.

The failed-save test asserts errors from `create_pairing_link` and `record_bad_pairing_code` and expects no log line for a created link. It makes no assertion about consuming a link, which is the more delicate case. If `consume_pair_code` could not save but still returned true, the caller would accept a code that remains stored and can be presented again. So I want a separate test that starts with an open link, makes saves fail, and requires an error from consume, create and record, with the file unchanged.

That test also has to show that the failure is temporary. `check_pair_code` changes nothing, so it should still return true while saves fail. After `mend_saves`, the same code should be consumed normally and "pair" should become null. The log count is 1 here, not 0, because the first link was saved before saves were broken. The failed attempt to replace it must not add a second line.

The second new case is a store that cannot be parsed. The contract of the authentication store is that such a file makes every operation fail and is never overwritten. I produce the damage by writing back the first half of the real file. That text is a JSON object without its closing brace, so it cannot parse, and it resembles a truncated file more closely than an invented string would. Putting the full text back afterwards and checking the code again shows that the link can be recovered because nothing replaced the file.

In these cases the assertions need `ok()` and not `value()`. A `Result<bool>` that holds false means the code was refused, while one that holds an error means the store gave no answer. For the truncated file, `check_pair_code(code).ok()` must be false, whereas for an expired code `ok()` is true and `value()` is false. Writing `ok()` out avoids reading the assertion as a test of the boolean inside.

The existing test for a link that cannot be saved stays as it is, because it covers failure without a link created beforehand. The opening comment should mention the comparison of the file's text, since the tests now look at more than the "pair" entry, the failure list and the log. All of this relies on behaviour the headers already promise, so the program itself should need no change, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the pairing-link functions against the state, clock and log of an AuthWorld that each
  * test gets fresh. A code is created, then checked or consumed, and the tests read the stored
- * "pair" entry, the failure list and the log to see what each call left behind. Time moves by
- * changing world_.now, so expiry is tested without waiting.
+ * "pair" entry, the failure list and the log to see what each call left behind. Calls that are
+ * refused or fail must leave auth.json as it was, so there the text of the file is compared.
+ * Time moves by changing world_.now, so expiry is tested without waiting.
  */
 #include "access/pairing.h"
 
@@ -14,6 +15,9 @@
 
 class PairingTest : public ::testing::Test {
  protected:
+  // The whole text of auth.json, so that a change to any entry shows, not only to "pair".
+  static std::string stored_text() { return read_file(auth_state_path()).value(); }
+
   AuthWorld world_;
 };
 
@@ -31,17 +35,22 @@
   world_.now += 899;
   EXPECT_TRUE(check_pair_code(code).value());
   world_.now += 1;
+  const std::string written = stored_text();
   EXPECT_FALSE(check_pair_code(code).value());
   EXPECT_FALSE(consume_pair_code(code).value());
-  EXPECT_FALSE(world_.stored()["pair"].is_null()) << "a failed test writes nothing";
+  EXPECT_FALSE(world_.stored()["pair"].is_null());
+  EXPECT_EQ(stored_text(), written) << "a failed test writes nothing";
 }
 
 TEST_F(PairingTest, CheckingKeepsTheCodeAndConsumingUsesItUp) {
   const std::string code = create_pairing_link().value();
+  const std::string written = stored_text();
   EXPECT_TRUE(check_pair_code(code).value());
   EXPECT_TRUE(check_pair_code(code).value());
-  // A wrong code must not use up the stored one, or the right code on the next line would fail.
+  EXPECT_EQ(stored_text(), written) << "checking changes nothing";
+  // A wrong code must not use up the stored one, or the right code after it would fail.
   EXPECT_FALSE(consume_pair_code(code.substr(1)).value());
+  EXPECT_EQ(stored_text(), written) << "a wrong code changes nothing";
   EXPECT_TRUE(consume_pair_code(code).value());
   EXPECT_TRUE(world_.stored()["pair"].is_null());
   EXPECT_FALSE(consume_pair_code(code).value());
@@ -76,3 +85,34 @@
   EXPECT_FALSE(record_bad_pairing_code("c"));
   EXPECT_EQ(world_.log_count("pairing link created"), 0u);
 }
+
+TEST_F(PairingTest, FailedSaveLeavesTheOpenLinkAsItWas) {
+  const std::string code = create_pairing_link().value();
+  const std::string written = stored_text();
+  world_.break_saves();
+  // The link stays stored, so consuming it must report the failed save and not success.
+  EXPECT_FALSE(consume_pair_code(code).ok());
+  EXPECT_FALSE(create_pairing_link().ok());
+  EXPECT_FALSE(record_bad_pairing_code("c").ok());
+  EXPECT_EQ(stored_text(), written);
+  EXPECT_EQ(world_.log_count("pairing link created"), 1u) << "only the link that was saved";
+  EXPECT_TRUE(check_pair_code(code).value()) << "checking needs no save";
+  world_.mend_saves();
+  EXPECT_TRUE(consume_pair_code(code).value());
+  EXPECT_TRUE(world_.stored()["pair"].is_null());
+}
+
+TEST_F(PairingTest, DamagedStoreFailsEveryCallAndIsNotOverwritten) {
+  const std::string code = create_pairing_link().value();
+  const std::string written = stored_text();
+  const std::string damaged = written.substr(0, written.size() / 2);
+  ASSERT_TRUE(write_file_atomic(auth_state_path(), damaged));
+  // ok() and not value(): a store that cannot be parsed is an error, not a wrong code.
+  EXPECT_FALSE(check_pair_code(code).ok());
+  EXPECT_FALSE(consume_pair_code(code).ok());
+  EXPECT_FALSE(create_pairing_link().ok());
+  EXPECT_FALSE(record_bad_pairing_code("c").ok());
+  EXPECT_EQ(stored_text(), damaged);
+  ASSERT_TRUE(write_file_atomic(auth_state_path(), written));
+  EXPECT_TRUE(check_pair_code(code).value()) << "the repaired store still has the link";
+}
